When a signed release is published and the new manifest.json cannot be renamed into place, its new signature is already live beside the earlier manifest. Every program that checks the pair then rejects it until somebody publishes successfully, although the earlier release was fine a moment before. A signed publish that fails at this last step should leave the signature as it was before: the earlier one back in place, or none if there was none. The publish must still fail with its original reason. If the signature cannot be restored, the message should say so.

For a signed release, `writeManifestPair` opens and fully writes both files, then evaluates `signatureFile.commit(error) && manifestFile.commit(error)`. The comment above that return promises only that a failed open or write leaves both published names as they were. It makes no such promise for a failed commit. If the first commit succeeds and the second fails, the new signature is published beside the old manifest and the function simply returns false.

This state differs from the short mismatch that the comment above the function accepts. That comment relies on a player fetching both files again once the second rename has happened. After a failed manifest commit there is no second rename, so fetching again gives the same mismatch each time. A rename can plausibly fail on its own, for example on Windows while another process holds manifest.json open, so writing both files completely beforehand does not rule this out.

Reversing the order of the commits would not help. If the manifest went first and the signature failed, the new manifest would stand beside the old signature, which is the same mismatch. It would also give up the property that manifest.json is the last name to change in a successful publish. Two separate renames cannot be made atomic together, so the practical answer is to keep the order and undo the first rename when the second one fails.

To undo it, I need to know what stood under the signature's name before the publish. I read that before either output file is opened and distinguish three cases: no signature, a signature whose bytes I have, and one that exists but cannot be read. `fs::symlink_status` with an `error_code` reports `file_type::not_found` for the first case. Any other status leads to `readWholeFile`, whose result separates the other two. A status that cannot be determined therefore does not pass for an absent signature.

An unreadable earlier signature must not make the publish fail. The present code never reads that file, so a publish that replaces it can succeed today and has to keep succeeding. I therefore discard the read error at that point and only remember that the bytes are unknown. That matters only if the manifest commit fails later, and then the message explains why the earlier signature could not be put back.

Take a tree whose manifest.json has sequence 7 with signature A beside it, and a publish of sequence 8 with signature B. If the manifest rename fails, the present lines leave sequence 7 beside B, and `verifySignature` rejects that pair with "manifest signature is not valid". With the new lines, A is written back, so sequence 7 verifies as it did before. The function returns false in both cases, and `error` still holds the text from the failed manifest commit.

Now take an unsigned tree that gets its first signed publish, with the same failure. Today signature B is left beside a manifest that was never signed. Afterwards B is removed, so the folder has no signature again. The same path covers a very first publish, where there is no earlier manifest either: the stray signature goes away, and the next attempt starts from a clean folder.

The restored signature goes through `AtomicOutputFile` with `laterThanReplaced()`, like the other outputs here. This is more than consistency. Signatures are always 64 bytes, and web servers identify a version by its size and its time to the second. If A came back with the same second as B, a player who had fetched B in between could be told that nothing had changed and would keep the wrong signature.

The undo can fail too, because the folder may have become unwritable. In that case I append to `error` and do not replace it, since the manifest failure is still the main cause. The added part names the signature file, says that it belongs to the manifest that was not put in place, gives the reason and asks for another publish. When the undo succeeds, the message stays exactly as the commit wrote it. All of this relies on `commit()` returning false only when the rename has not happened. Its description suggests that, but the implementation still has to be checked.

A test should make only the manifest rename fail, for example by putting a non-empty folder at manifest.json, and start with a known signature file. It should expect false, a non-empty error and the original signature bytes. A second case without a signature file should end without one. A successful signed publish over an existing signature should still leave the new text and the new signature. The signature, the return type and the results that the publisher relies on do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Publishes and checks the manifest pair in one platform folder. writeManifestPair puts
- * manifest.json and its signature in place through AtomicOutputFile; unsigned, it rewrites the
+ * manifest.json and its signature in place through AtomicOutputFile, and puts the earlier
+ * signature back when the manifest cannot follow the new one; unsigned, it rewrites the
  * manifest only on change and drops a leftover signature. verifyPublishedManifest reads the pair
  * back and checks, in this order, the signature, the parse, the sequence and expiry, and finally
  * the clock. currentTime and nextSequence supply the clock and the sequence a new signed release
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/utc_time.h"
 #include "tools/orvpak/file_io.h"
@@ -22,24 +24,77 @@
 
 namespace orvpak {
 
+namespace {
+
+// What stood under the signature's name before a signed publish.
+struct EarlierSignature {
+    bool known = true;                 // false when there is one that cannot be read
+    std::optional<std::string> bytes;  // nullopt when there is none
+};
+
+EarlierSignature readEarlierSignature(const fs::path& signaturePath) {
+    EarlierSignature earlier;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(signaturePath, failure);
+    if (status.type() == fs::file_type::not_found) return earlier;
+    // Not being able to read it is no reason to refuse a publish that would replace it.
+    std::string bytes, ignored;
+    earlier.known = readWholeFile(signaturePath, bytes, ignored);
+    if (earlier.known) earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Takes back a published signature whose manifest could not follow it. `error` already says
+// why the publish failed; it is added to only when the new signature has to stay.
+void putBackSignature(const fs::path& signaturePath, const EarlierSignature& earlier,
+                      std::string& error) {
+    std::string problem;
+    if (!earlier.known) {
+        problem = "the earlier signature could not be read";
+    } else if (earlier.bytes) {
+        AtomicOutputFile signatureFile;
+        // A player may already have fetched the signature being taken back.
+        signatureFile.laterThanReplaced();
+        if (signatureFile.open(signaturePath, problem) &&
+            signatureFile.write(earlier.bytes->data(), earlier.bytes->size(), problem) &&
+            signatureFile.commit(problem))
+            return;
+    } else {
+        std::error_code failure;
+        fs::remove(signaturePath, failure);
+        if (!failure) return;
+        problem = failure.message();
+    }
+    error += "; " + displayPath(signaturePath) +
+             " is left with the signature of the manifest that was not put in place (" + problem +
+             "); publish again";
+}
+
+}  // namespace
+
 // The signature goes first so manifest.json stays the last name to change. A player who
 // fetches the pair between the two renames gets a mismatch either way round and fetches
 // both again; the window is two renames long, as both files are complete before either.
+// When the second rename fails, the window ends with the earlier signature put back.
 bool writeManifestPair(const fs::path& platformDir, const std::optional<std::string>& live,
                    const std::string& text, const std::string& signature, std::string& error) {
     const fs::path manifestPath = platformDir / kManifestName;
     const fs::path signaturePath = platformDir / (std::string(kManifestName) + kSignatureSuffix);
     if (!signature.empty()) {
+        const EarlierSignature earlier = readEarlierSignature(signaturePath);
         AtomicOutputFile signatureFile, manifestFile;
         signatureFile.laterThanReplaced();
         manifestFile.laterThanReplaced();
         // Both files are opened and fully written before either commit, so a failed open or write
         // leaves both published names as they were.
-        return signatureFile.open(signaturePath, error) &&
-               signatureFile.write(signature.data(), signature.size(), error) &&
-               manifestFile.open(manifestPath, error) &&
-               manifestFile.write(text.data(), text.size(), error) &&
-               signatureFile.commit(error) && manifestFile.commit(error);
+        if (!signatureFile.open(signaturePath, error) ||
+            !signatureFile.write(signature.data(), signature.size(), error) ||
+            !manifestFile.open(manifestPath, error) ||
+            !manifestFile.write(text.data(), text.size(), error) || !signatureFile.commit(error))
+            return false;
+        if (manifestFile.commit(error)) return true;
+        putBackSignature(signaturePath, earlier, error);
+        return false;
     }
     // A live manifest that is absent (nullopt) never equals `text`, so a first publish always
     // writes.
